The worked posting decisions check the structure's action, the sign type and the values, but not which action and rule each vehicle gets, nor the value the truck sign carries. A vehicle could be decided by the wrong rule while its value still looks right, and the views would then print a wrong reason. Please have every worked decision state these too. Also cover one rating decided at the operating and at the inventory level, truck values that round to the same ton, and posting values at, below and above the closure threshold. The engine itself should not change.

The table in WorkedDecisions takes a basis and a policy and compares the structure action, the sign name, the five posting values, the emergency limits and the inventory's posting types and values. It stops there. Each VehiclePosting also carries an action and a PostingRule, and each PostingDecision a signValueTons, and the worked rows assert none of these.

That matters because a zero in the values column is ambiguous. In the row "emergency vehicles not posted" the last two values are 0 because the policy leaves EV2 and EV3 out. In "nothing to post" the zeros mean that every rating factor is at least 1. In "negative rating" they mean that the vehicle is closed. The engine has a separate rule for each of these cases, and the header says that the views print a sentence for it. A mix-up between the rules would leave the values column unchanged.

The same gap shows in the row "below the closure threshold". Its values are 0 4 4 0 0, but its inventory types read X for all five vehicles, because a closed bridge overrides the trucks that still have a value. Neither column says outright that the two heavier trucks are individually posted while the other three vehicles are closed. With the actions stated, that row reads close post post close close, and its rules read threshold rated rated threshold threshold.

I therefore extend the existing table instead of writing a second one for rules. The ratings, policies and hand calculations are already there, and a parallel table would repeat them and could drift apart from them. Each row gains the sign's value, the five actions and the five rules. All three are strings, like the columns beside them, so a failure prints something readable.

For the rules I want one short word each, so ruleWord maps the enumerators to words such as "rated", "ceiling" and "threshold". I could compare the sentences from postingRuleText instead, but then a change of wording in the views would break a test about decisions. Comparing enumerators directly is also possible, but PostingRule has no text form in a test failure. The actions already have names through vehicleActionName, so I use those.

The loop that joins the five values is needed again for actions and rules, and by the new cases. I move it into a small template, joined, which takes a function from a posting to its text, with valuesOf, actionsOf and rulesOf on top. The values are still formatted with two decimals when the policy does not round and with none otherwise, so the existing expectations keep their meaning.

The row "inventory level at the operating ceiling" deserves care. Its basis is 0.9 inventory and 0.5 operating, so for every vehicle the inventory rating lies above the operating one. The rule is therefore OperatingCeiling five times, even for the trucks, whose inventory factor of 0.9 x 1.6 = 1.44 would need no posting by itself. I do not assert ratingFactor in that row. The header calls it the factor at the policy's level, and whether it holds the capped factor would still have to be checked.

That row sets an inventory-level policy, but it shows only the capped case, where the operating rating supplies the number. The ordinary case, in which the inventory rating itself sizes the posting, needs its own test. I take 0.48 inventory and 1.20 operating. At the operating level the trucks rate 1.92, EV2 1.146 and EV3 1.239, so nothing is posted. At the inventory level the trucks rate 0.768, which gives 20.736 tons for the 27 ton truck and 32.640 for the two of 42.5 tons. EV2 gives 13.182 and EV3 21.306, so the posting values are 20 32 32 13 21. A decision that ignored the level would fail one half or the other.

In that test I also compare ratedTons, which the header defines as the tonnage before rounding. Three decimals keep it distinct from the whole-ton posting value, and they avoid a tie at the second decimal such as 42.5 x 0.298 = 12.665 would produce. I leave the emergency limits out of the inventory half, because the rows already work those out and this test is about the deciding level.

The next case is the sign. The row with a gross policy reaches R12-1 because the policy asks for it, but the header promises that R12-1 is also used per truck when the values are all equal. With an operating factor of 0.026 the state trucks rate 0.0416, or 1.1232 and 1.768 tons. Rounded down, all three read 1, and the sign becomes R12-1 with the value 1. Unrounded, they read 1.12 and 1.76, and the sign is R12-5 with 1.12 as its lowest value. Running both sign styles against both roundings shows that equality of the sign values, and not the style alone, leads to R12-1.

These sign cases drop the closure threshold and leave the emergency vehicles unposted. Otherwise values this small would close the bridge, or EV2 would round down to zero, and the test would say little about signs. I choose 0.026 instead of 0.025 because 0.04 x 27 is exactly 1.08, where floating-point noise could push a value that is rounded down to hundredths to 1.07.

The last case is the closure threshold. The policy closes when the posting value is below it, so a value equal to it must post. An operating factor of 0.076 gives the 27 ton truck 3.2832 tons, which becomes 3, and the other trucks 5.168 tons, which becomes 5. A threshold of 3 posts. A threshold of 3.1 closes, because the rounded 3 is what gets compared, while the same threshold without rounding leaves 3.28 and posts. A threshold of 6 closes all three trucks, and no threshold posts them.

The emergency vehicles are left out of the threshold cases on purpose. EV2 rates below the trucks from the same basis, so it would close the bridge first and hide the boundary I want to observe on the truck. Their expected rule is "unposted" throughout, which also pins that a low emergency rating does not close a bridge when the policy does not post those vehicles.

Nothing outside the tests has to change, because each quantity is already a member of the decision or has a name function declared beside it. The file needs the optional header for the threshold column and string_view for the rule words. All earlier expectations stay with their numbers. The one that changes shape is the values comparison, which now goes through the shared helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/format.h"
 #include "engine/rating.h"
@@ -17,6 +19,48 @@
 PostingBasis basis(double inventory, double operating, TruckSeries series = TruckSeries::State,
                    RatingMethod method = RatingMethod::LoadFactor) {
     return {inventory, operating, series, method};
+}
+
+// The rule of a vehicle's posting in one word, as the tables below write it.
+std::string_view ruleWord(PostingRule rule) {
+    switch (rule) {
+        case PostingRule::FullRating:
+            return "full";
+        case PostingRule::RatingTimesGross:
+            return "rated";
+        case PostingRule::OperatingCeiling:
+            return "ceiling";
+        case PostingRule::BelowThreshold:
+            return "threshold";
+        case PostingRule::NegativeRating:
+            return "negative";
+        case PostingRule::NotPosted:
+            return "unposted";
+    }
+    return "unknown";
+}
+
+// `text` of each of the five postings, in the legal loads' order, blank-joined.
+template <typename Text>
+std::string joined(const PostingDecision& d, Text text) {
+    std::string all;
+    for (const VehiclePosting& p : d.vehicles) {
+        all += all.empty() ? "" : " ";
+        all += text(p);
+    }
+    return all;
+}
+
+std::string valuesOf(const PostingDecision& d, int decimals) {
+    return joined(d, [&](const VehiclePosting& p) { return formatMask(p.valueTons, decimals); });
+}
+
+std::string actionsOf(const PostingDecision& d) {
+    return joined(d, [](const VehiclePosting& p) { return vehicleActionName(p.action); });
+}
+
+std::string rulesOf(const PostingDecision& d) {
+    return joined(d, [](const VehiclePosting& p) { return ruleWord(p.rule); });
 }
 
 // With the HS20 rating factor 1.00, a vehicle rates 16 kips over its heaviest wheel:
@@ -143,38 +187,51 @@
         const char* sign;
         const char* values;  // the trucks' then the EVs' posting values
         const char* emergency;
-        const char* types;     // B.EP.03 of the five, "/"-joined
-        const char* postings;  // B.EP.04 of the five
+        const char* types;      // B.EP.03 of the five, "/"-joined
+        const char* postings;   // B.EP.04 of the five
+        const char* signValue;  // the trucks' sign: its one or its lowest value
+        const char* actions;    // of the five
+        const char* rules;      // of the five, as `ruleWord`
     };
     const double rf = 0.298 * 10 / 16;
     const Row rows[] = {
         {"posted per truck", basis(0.6 * rf, rf), defaults, "post", "R12-5", "8 12 12 5 8", "2 5 5",
-         "T/T/T/A|D|G/A|D|G", "8/12/12/2|5|5/2|5|5"},
+         "T/T/T/A|D|G/A|D|G", "8/12/12/2|5|5/2|5|5", "8", "post post post post post",
+         "rated rated rated rated rated"},
         {"not rounded", basis(0.6 * rf, rf), unrounded, "post", "R12-5",
          "8.04 12.66 12.66 5.11 8.26", "2.98 5.96 5.11", "T/T/T/A|D|G/A|D|G",
-         "8.04/12.66/12.66/2.98|5.96|5.11/2.98|5.96|5.11"},
+         "8.04/12.66/12.66/2.98|5.96|5.11/2.98|5.96|5.11", "8.04", "post post post post post",
+         "rated rated rated rated rated"},
         {"emergency vehicles not posted", basis(0.6 * rf, rf), noEv, "post", "R12-5", "8 12 12 0 0",
-         "", "T/T/T//", "8/12/12//"},
+         "", "T/T/T//", "8/12/12//", "8", "post post post none none",
+         "rated rated rated unposted unposted"},
         {"one gross value", basis(0.6 * rf, rf), gross, "post", "R12-1", "8 12 12 5 8", "2 5 5",
-         "G/G/G/A|D|G/A|D|G", "8/8/8/2|5|5/2|5|5"},
+         "G/G/G/A|D|G/A|D|G", "8/8/8/2|5|5/2|5|5", "8", "post post post post post",
+         "rated rated rated rated rated"},
         // 27 x 0.1 = 2.7 tons, down to 2, below 3: the bridge is closed, and every vehicle
         // below its weight reads closed.
         {"below the closure threshold", basis(0.06, 0.1 * 10 / 16), defaults, "close", "",
-         "0 4 4 0 0", "", "X/X/X/X/X", "closed/closed/closed/closed/closed"},
+         "0 4 4 0 0", "", "X/X/X/X/X", "closed/closed/closed/closed/closed", "0",
+         "close post post close close", "threshold rated rated threshold threshold"},
         // EV2 0.1 x 10 / 16.75 = 0.0597: single axle x 16.75 = 1.0, gross x 28.75 = 1.72;
         // EV3 0.0645: tandem x 31 = 2.0, gross x 43 = 2.77.
         {"no threshold", basis(0.06, 0.1 * 10 / 16), noThreshold, "post", "R12-5", "2 4 4 1 2",
-         "1 2 1", "T/T/T/A|D|G/A|D|G", "2/4/4/1|2|1/1|2|1"},
+         "1 2 1", "T/T/T/A|D|G/A|D|G", "2/4/4/1|2|1/1|2|1", "2", "post post post post post",
+         "rated rated rated rated rated"},
         {"negative rating", basis(-0.3, -0.5), noThreshold, "close", "", "0 0 0 0 0", "",
-         "X/X/X/X/X", "closed/closed/closed/closed/closed"},
+         "X/X/X/X/X", "closed/closed/closed/closed/closed", "0", "close close close close close",
+         "negative negative negative negative negative"},
         // HS20 1.00: every truck carries its weight, EV2 rates 0.955 (27.46 tons).
         {"emergency vehicle alone", basis(1.0, 1.0), defaults, "post", "", "0 0 0 27 0", "16 32 27",
-         "///A|D|G/", "///16|32|27/"},
-        {"nothing to post", basis(1.2, 2.0), defaults, "none", "", "0 0 0 0 0", "", "////", "////"},
+         "///A|D|G/", "///16|32|27/", "0", "none none none post none",
+         "full full full rated full"},
+        {"nothing to post", basis(1.2, 2.0), defaults, "none", "", "0 0 0 0 0", "", "////", "////",
+         "0", "none none none none none", "full full full full full"},
         // Working stress with the operating rating below the inventory one: the inventory
         // level is held at the operating rating (0.5 x 1.6 x 27 = 21.6 tons).
         {"inventory level at the operating ceiling", basis(0.9, 0.5), inventory, "post", "R12-5",
-         "21 34 34 13 22", "8 16 13", "T/T/T/A|D|G/A|D|G", "21/34/34/8|16|13/8|16|13"},
+         "21 34 34 13 22", "8 16 13", "T/T/T/A|D|G/A|D|G", "21/34/34/8|16|13/8|16|13", "21",
+         "post post post post post", "ceiling ceiling ceiling ceiling ceiling"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,12 +240,10 @@
         EXPECT_EQ(structureActionName(d.action), row.action);
         EXPECT_EQ(signTypeName(d.sign), row.sign);
         const int decimals = row.policy.rounding == SignRounding::None ? 2 : 0;
-        std::string values;
-        for (const VehiclePosting& p : d.vehicles) {
-            values += values.empty() ? "" : " ";
-            values += formatMask(p.valueTons, decimals);
-        }
-        EXPECT_EQ(values, row.values);
+        EXPECT_EQ(valuesOf(d, decimals), row.values);
+        EXPECT_EQ(formatMask(d.signValueTons, decimals), row.signValue);
+        EXPECT_EQ(actionsOf(d), row.actions);
+        EXPECT_EQ(rulesOf(d), row.rules);
         std::string emergency;
         if (d.emergency) {
             emergency = formatMask(d.emergency->singleAxleTons, decimals) + " " +
@@ -205,6 +260,105 @@
         }
         EXPECT_EQ(types, row.types);
         EXPECT_EQ(postings, row.postings);
+    }
+}
+
+// One rating under both levels, HS20 0.48 inventory and 1.20 operating: every vehicle
+// carries its weight at the operating level, none at the inventory one, where the trucks
+// rate 0.48 x 1.6 = 0.768, EV2 7.68 / 16.75 = 0.459 and EV3 7.68 / 15.5 = 0.495.
+TEST(PostingDecisionTest, PolicyLevelDecides) {
+    const auto factor = [](const VehiclePosting& p) { return formatMask(p.ratingFactor, 3); };
+    const auto rated = [](const VehiclePosting& p) { return formatMask(p.ratedTons, 3); };
+    const LegalLoadRatings loads = legalLoadRatings(basis(0.48, 1.2));
+
+    const PostingDecision operating = postingDecision(loads, PostingPolicy{});
+    EXPECT_EQ(structureActionName(operating.action), "none");
+    EXPECT_EQ(signTypeName(operating.sign), "");
+    EXPECT_EQ(joined(operating, factor), "1.920 1.920 1.920 1.146 1.239");
+    EXPECT_EQ(rulesOf(operating), "full full full full full");
+    EXPECT_FALSE(operating.emergency);
+
+    PostingPolicy policy;
+    policy.level = PostingLevel::Inventory;
+    const PostingDecision inventory = postingDecision(loads, policy);
+    EXPECT_EQ(structureActionName(inventory.action), "post");
+    EXPECT_EQ(signTypeName(inventory.sign), "R12-5");
+    EXPECT_EQ(joined(inventory, factor), "0.768 0.768 0.768 0.459 0.495");
+    EXPECT_EQ(joined(inventory, rated), "20.736 32.640 32.640 13.182 21.306");
+    EXPECT_EQ(valuesOf(inventory, 0), "20 32 32 13 21");
+    EXPECT_EQ(formatMask(inventory.signValueTons, 0), "20");
+    EXPECT_EQ(rulesOf(inventory), "rated rated rated rated rated");
+}
+
+// State trucks at 0.026 x 1.6 = 0.0416: 1.12 and 1.76 tons, which round down to one value.
+TEST(PostingDecisionTest, EqualTruckValuesShareOneSign) {
+    struct Row {
+        const char* name;
+        SignStyle style;
+        SignRounding rounding;
+        const char* values;
+        const char* sign;
+        const char* signValue;
+    };
+    const Row rows[] = {
+        {"per truck, equal", SignStyle::PerTruck, SignRounding::DownToWholeTon, "1 1 1 0 0",
+         "R12-1", "1"},
+        {"per truck, different", SignStyle::PerTruck, SignRounding::None,
+         "1.12 1.76 1.76 0.00 0.00", "R12-5", "1.12"},
+        {"gross, equal", SignStyle::Gross, SignRounding::DownToWholeTon, "1 1 1 0 0", "R12-1", "1"},
+        {"gross, different", SignStyle::Gross, SignRounding::None, "1.12 1.76 1.76 0.00 0.00",
+         "R12-1", "1.12"},
+    };
+    const LegalLoadRatings loads = legalLoadRatings(basis(0.6 * 0.026, 0.026));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PostingPolicy policy;
+        policy.closureTons.reset();
+        policy.postEmergencyVehicles = false;
+        policy.sign = row.style;
+        policy.rounding = row.rounding;
+        const PostingDecision d = postingDecision(loads, policy);
+        const int decimals = row.rounding == SignRounding::None ? 2 : 0;
+        EXPECT_EQ(valuesOf(d, decimals), row.values);
+        EXPECT_EQ(signTypeName(d.sign), row.sign);
+        EXPECT_EQ(formatMask(d.signValueTons, decimals), row.signValue);
+    }
+}
+
+// State trucks at 0.076 x 1.6 = 0.1216: 3.28 and 5.16 tons. The posting value, as the
+// policy rounds it, is held against the threshold, and a value equal to it is posted.
+TEST(PostingDecisionTest, ClosureThreshold) {
+    struct Row {
+        const char* name;
+        std::optional<double> closureTons;
+        SignRounding rounding;
+        const char* action;
+        const char* values;
+        const char* rules;
+    };
+    const Row rows[] = {
+        {"value at the threshold", 3.0, SignRounding::DownToWholeTon, "post", "3 5 5 0 0",
+         "rated rated rated unposted unposted"},
+        {"rounded below it", 3.1, SignRounding::DownToWholeTon, "close", "0 5 5 0 0",
+         "threshold rated rated unposted unposted"},
+        {"not rounded, above it", 3.1, SignRounding::None, "post", "3.28 5.16 5.16 0.00 0.00",
+         "rated rated rated unposted unposted"},
+        {"every truck below it", 6.0, SignRounding::DownToWholeTon, "close", "0 0 0 0 0",
+         "threshold threshold threshold unposted unposted"},
+        {"no threshold", std::nullopt, SignRounding::DownToWholeTon, "post", "3 5 5 0 0",
+         "rated rated rated unposted unposted"},
+    };
+    const LegalLoadRatings loads = legalLoadRatings(basis(0.6 * 0.076, 0.076));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PostingPolicy policy;
+        policy.closureTons = row.closureTons;
+        policy.rounding = row.rounding;
+        policy.postEmergencyVehicles = false;
+        const PostingDecision d = postingDecision(loads, policy);
+        EXPECT_EQ(structureActionName(d.action), row.action);
+        EXPECT_EQ(valuesOf(d, row.rounding == SignRounding::None ? 2 : 0), row.values);
+        EXPECT_EQ(rulesOf(d), row.rules);
     }
 }
 
